Pressing a grip on a small object often takes hold of a different grip. On a rectangle about 60 pixels high, a press exactly on the left edge's midpoint drags the corner, because the first grip within reach wins. A press should take the nearest grip within reach, keeping today's precedence at equal distance. The radius grips of ellipses and elliptical arcs should also be looked for exactly where they are drawn, even close to the coordinate limit. The reach, the drawn marks, and which marks reshape and which carry the object stay as they are.

The hit test works through a list of grip positions for the selected object's kind and stops at the first one within reach. `kGripReach` is 38, so a grip counts as hit when the pointer is fewer than 38 pixels away on both axes. That is a generous reach for a mark only a few pixels wide, and it suits large objects. On a small object several grips are within reach at once, and the fixed order then decides instead of the pointer.

Take a rectangle drawn 60 pixels high and wide, with corner 1 at surface pixel (200, 100) and the midpoint of its left edge at (200, 130). A press at exactly (200, 130) first tests corner 1, which is 0 pixels away in X and 30 in Y. Both are below 38, so `GripCode` becomes 45 and the drag moves the corner. The user pressed in the middle of a visible mark and got its neighbour. Under the new rule the squared distance is 900 for corner 1 and 0 for the midpoint, so the code is 46.

The other kinds have the same weakness. An arc tests its middle first, so a press on the start point of a short arc takes 38, the radius grip, instead of 36. A polygon walks its vertices and breaks at the first hit, so two vertices 20 pixels apart cannot be told apart: a press on the second one edits the first. The fix therefore belongs in the selection rule itself and not in the order of any one kind's list.

Shrinking the reach would be the cheaper answer, but I don't want it. It would make grips on normal-sized objects harder to grab, and it would only lower the size at which the wrong grip is taken. Reordering the lists doesn't help either, since any fixed order favours one neighbour over another. Choosing the smallest distance among the grips already within reach leaves the area that responds to a press unchanged and only changes which of the candidates wins.

There is a second problem in the same lines. `DrawGrips` and `HitTestGrips` each work out the grip positions for themselves. Drawing places a radius mark with a helper that adds in 64 bits and clamps to 32, and its comment says that a radius may reach as far as a coordinate can. The hit test writes `c.X + arc.GetXRadius()` directly, and it does the same for the ellipse and for both Y radii.

With a centre X of 2000000000 and an X radius of 500000000, the mark is drawn at 2147483647. The plain 32-bit sum overflows, which is undefined behaviour in C++; in practice it usually wraps to -1794967296. The press is then compared with a point at the other end of the coordinate range, so the visible grip does not respond. With the shared calculation both sides use 2147483647.

I could patch those four sums and leave the two lists apart, but the mismatch exists because each side has its own list. So I build the grips of the selected object once, in `GripsOf`, and let both the drawing and the press read that list. Each entry holds the position, the code a press gives, and whether a dotted guide joins it to the centre. The clamped addition moves out of `DrawGrips` into `OffsetPoint`, where the list and the dotted outline can both use it.

Not every mark is a handle today, and the list has to say so. The line's middle, the pie's middle and the four corners of a round rectangle are drawn, but the hit test never looks for them. They get the code `kMarkOnly`, and the search skips them. If they competed on distance, a press near a round rectangle's corner that now takes an edge midpoint would start carrying the object instead, and that would be a different change from the one wanted here.

Ties need a decision. When an arc is so small on screen that its grips share one pixel, every distance is equal, and today the middle wins. I keep that by replacing the current best only when a distance is strictly smaller, and by putting the arc's middle first in the shared list. The marks of an arc are then drawn in a different sequence, which makes no difference to the picture because they all use the same pen and a clear brush. Two polygon vertices at the same point also still give the earlier one.

For the comparison I use the squared distance in 64 bits. The per-axis test runs first, so the values that get squared are at most 37 and nothing can overflow. Keeping the per-axis test also keeps the responding area the square it is now. Using the larger of the two axis distances as the measure would produce more ties between neighbouring grips, and the squared distance matches better what a user sees as nearest.

The polygon also records which vertex is being edited, counted from 1, with -1 when none is hit. Its list entries are its vertices in order, so the index of the nearest entry plus one is that number. I set it on every hit test of a polygon, including the miss, so a vertex from an earlier press does not stay selected for editing. The code is 3 for a vertex and 43 for the body, as now.

The code for a press that finds no grip moves into `BodyCode`, one value per kind. Texts and pins have no grips, so they always get theirs, 42 and 60. `GripDrag` currently repeats the same pairs in `kindMatches` behind `IsMoveCode`, and comparing the code with `BodyCode(sel)` says the same thing once. A move code that doesn't match the selected kind used to return right there. It now goes on to the reshaping branches, and I still have to confirm that none of them accepts such a code. When no kind has exactly one object, `BodyCode` gives 0 and the hit test leaves `GripCode` alone, which is also what happens today.

The frame's mouse handling calls `PressOnGrips` only when grips are shown and one object is selected, so building a list for a single object is enough. The list is built once per drawing and once per press. `GripDrag` runs while the pointer moves and asks only for the body code, so a polygon with many vertices is not copied at every step of a drag.

Tests should press exactly on each grip of a rectangle about 60 pixels across and expect codes 45 to 52 in order, then press the start point of a short arc and expect 36. A polygon with close vertices should edit the vertex that was pressed. A press 37 pixels from a lone grip should still hit and one 38 pixels away should miss. An ellipse whose centre plus radius passes the 32-bit limit should give 62 for a press on its drawn X mark. A press on a large round rectangle's corner should still give 80.

@@ -1,5 +1,5 @@
 // Grips of the one selected object: the marks drawn on it, the press that finds the
-// grip under the pointer, the drag that reshapes or moves the object, and the undo
+// grip nearest the pointer, the drag that reshapes or moves the object, and the undo
 // record of a reshape made from the copy taken at the press. Also the selection's
 // reference point, keeping a dragged selection on the sheet, the rubber band, and the
 // before-state records of a whole set of objects.
@@ -26,8 +26,23 @@
 namespace framegrips {
 
 constexpr platform::TColor kGripGreen = 0x008000;
-// A press hits a grip closer than this many pixels on both axes.
+// A press can take a grip closer than this many pixels on both axes; of several such
+// grips it takes the nearest.
 constexpr std::int64_t kGripReach = 38;
+// The code of a mark that is drawn but that a press passes over.
+constexpr std::uint8_t kMarkOnly = 0;
+
+// One mark on the selected object.
+struct TGrip {
+  TPoint At;
+  std::uint8_t Code;   // the GripCode a press on it gives, or kMarkOnly
+  bool Guide = false;  // a dotted line joins it to the centre
+};
+
+struct TGripList {
+  TPoint Centre{0, 0};  // where the guides start
+  std::vector<TGrip> Grips;
+};
 
 // Corner 1, (c1.x, mid y), (c1.x, c2.y), (mid x, c2.y), corner 2, (c2.x, mid y),
 // (c2.x, c1.y), (mid x, c1.y).
@@ -53,11 +68,87 @@
       platform::Round(schematic::TSchPCBFrame::AngleOfPoint(point, centre) * 10000.0));
 }
 
-bool IsMoveCode(std::uint8_t code) {
-  switch (code) {
-    case 39: case 42: case 43: case 44: case 53: case 59: case 60: case 61: case 67: case 80: return true;
-    default: return false;
-  }
+// A point beside `from`, in 64 bits: a radius may reach as far as a coordinate can.
+TPoint OffsetPoint(const TPoint& from, std::int64_t dx, std::int64_t dy) {
+  return TPoint{platform::ClampToInt32(from.X + dx), platform::ClampToInt32(from.Y + dy)};
+}
+
+// The code of a press on the one selected object that takes no grip: its drag carries
+// the object. 0 when no kind has exactly one object.
+std::uint8_t BodyCode(const schematic::TPart& s) {
+  if (s.GetPinCount() == 1) return 60;
+  if (s.GetLineCount() == 1) return 39;
+  if (s.GetArcCount() == 1) return 44;
+  if (s.GetRectangleCount() == 1) return 53;
+  if (s.GetRoundRectangleCount() == 1) return 80;
+  if (s.GetEllipticalArcCount() == 1) return 59;
+  if (s.GetEllipticalCount() == 1) return 61;
+  if (s.GetPolygonCount() == 1) return 43;
+  if (s.GetTextCount() == 1) return 42;
+  if (s.GetPieChartCount() == 1) return 67;
+  return 0;
+}
+
+// The marks of the one selected object, for the drawing and for the press alike. Of
+// two grips at the same distance from a press the earlier one is taken.
+TGripList GripsOf(const schematic::TPart& s) {
+  TGripList list;
+  if (s.GetLineCount() == 1) {
+    const TPoint a = s.GetLine(0)->GetStartPoint(), b = s.GetLine(0)->GetEndPoint();
+    const TPoint middle{static_cast<std::int32_t>(platform::Round((static_cast<double>(a.X) + b.X) / 2)),
+                        static_cast<std::int32_t>(platform::Round((static_cast<double>(a.Y) + b.Y) / 2))};
+    list.Grips = {{a, 25}, {b, 26}, {middle, kMarkOnly}};
+  }
+  if (s.GetArcCount() == 1) {
+    const schematic::TArc& arc = *s.GetArc(0);
+    list.Centre = arc.GetCenter();
+    const TPoint middle =
+        schematic::frame::SweepMiddle(list.Centre, arc.GetRadius(), arc.GetStartAngle(), arc.GetEndAngle());
+    list.Grips = {{middle, 38, true}, {arc.GetStartPoint(), 36, true}, {arc.GetEndPoint(), 37, true}};
+  }
+  if (s.GetRectangleCount() == 1) {
+    std::uint8_t code = 45;  // .. 52
+    for (const TPoint& p : BoxGrips(s.GetRectangle(0)->GetLocation(), s.GetRectangle(0)->GetCorner()))
+      list.Grips.push_back({p, code++});
+  }
+  if (s.GetRoundRectangleCount() == 1) {
+    // a press takes the edge midpoints only, 68 .. 71
+    const auto points = BoxGrips(s.GetRoundRectangle(0)->GetLocation(), s.GetRoundRectangle(0)->GetCorner());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::uint8_t code = i % 2 == 0 ? kMarkOnly : static_cast<std::uint8_t>(68 + i / 2);
+      list.Grips.push_back({points[i], code});
+    }
+  }
+  if (s.GetEllipticalArcCount() == 1) {
+    const schematic::TEllipticalArc& arc = *s.GetEllipticalArc(0);
+    list.Centre = arc.GetCenter();
+    list.Grips = {{arc.GetStartPoint(), 55, true},
+                  {arc.GetEndPoint(), 56, true},
+                  {OffsetPoint(list.Centre, arc.GetXRadius(), 0), 57, true},
+                  {OffsetPoint(list.Centre, 0, arc.GetYRadius()), 58, true}};
+  }
+  if (s.GetEllipticalCount() == 1) {
+    const schematic::TElliptical& ellipse = *s.GetElliptical(0);
+    list.Centre = ellipse.GetCenter();
+    list.Grips = {{OffsetPoint(list.Centre, ellipse.GetXRadius(), 0), 62, true},
+                  {OffsetPoint(list.Centre, 0, ellipse.GetYRadius()), 63, true}};
+  }
+  if (s.GetPolygonCount() == 1) {
+    const schematic::TPolygon& polygon = *s.GetPolygon(0);
+    for (std::int32_t i = 0; i < polygon.GetVertexCount(); ++i) {
+      TPoint v{0, 0};
+      polygon.GetVertex(i, v);
+      list.Grips.push_back({v, 3});
+    }
+  }
+  if (s.GetPieChartCount() == 1) {
+    const schematic::TPieChart& pie = *s.GetPieChart(0);
+    list.Centre = pie.GetCenter();
+    const TPoint middle =
+        schematic::frame::SweepMiddle(list.Centre, pie.GetRadius(), pie.GetStartAngle(), pie.GetEndAngle());
+    list.Grips = {{pie.GetStartPoint(), 64}, {pie.GetEndPoint(), 65}, {middle, kMarkOnly, true}};
+  }
+  return list;
 }
 
 // The grips that reshape the object rather than carry it (GripDrag's other branches).
@@ -98,9 +189,7 @@
 void TImgSymvarFrame::DrawGrips() {
   GripsShown = 1;
   if (!BackCanvas || View == nullptr) return;
-  std::vector<TPoint> marks;
-  std::vector<TPoint> guides;  // lines from the centre
-  TPoint centre{0, 0};
+  const framegrips::TGripList list = framegrips::GripsOf(*Selection);
   const schematic::TPart& s = *Selection;
   platform::Canvas& canvas = *BackCanvas;
   const auto pixel = [&](const TPoint& p) { return WorldToSurface(p); };
@@ -109,80 +198,31 @@
   canvas.SetPenColor(framegrips::kGripGreen);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(platform::PenStyle::Dot);
-  // A point beside the centre, in 64 bits: a radius may reach as far as a coordinate can.
-  const auto offset = [](const TPoint& c, std::int64_t dx, std::int64_t dy) {
-    return TPoint{platform::ClampToInt32(c.X + dx), platform::ClampToInt32(c.Y + dy)};
-  };
   const auto dottedArc = [&](const TPoint& c, std::int32_t rx, std::int32_t ry, const TPoint& from, const TPoint& to) {
-    const platform::CanvasPoint a = pixel(offset(c, -std::int64_t{rx}, ry)), b = pixel(offset(c, rx, -std::int64_t{ry}));
+    const platform::CanvasPoint a = pixel(framegrips::OffsetPoint(c, -std::int64_t{rx}, ry));
+    const platform::CanvasPoint b = pixel(framegrips::OffsetPoint(c, rx, -std::int64_t{ry}));
     const platform::CanvasPoint p = pixel(from), q = pixel(to);
     canvas.Arc(a.X, a.Y, b.X, b.Y, p.X, p.Y, q.X, q.Y);
   };
-  if (s.GetLineCount() == 1) {
-    const schematic::TLine& line = *s.GetLine(0);
-    const TPoint a = line.GetStartPoint(), b = line.GetEndPoint();
-    marks.insert(marks.end(), {a,
-                               {static_cast<std::int32_t>(platform::Round((static_cast<double>(a.X) + b.X) / 2)),
-                                static_cast<std::int32_t>(platform::Round((static_cast<double>(a.Y) + b.Y) / 2))},
-                               b});
-  }
-  if (s.GetArcCount() == 1) {
-    const schematic::TArc& arc = *s.GetArc(0);
-    centre = arc.GetCenter();
-    guides = {arc.GetStartPoint(), arc.GetEndPoint(),
-              schematic::frame::SweepMiddle(centre, arc.GetRadius(), arc.GetStartAngle(), arc.GetEndAngle())};
-    marks.insert(marks.end(), guides.begin(), guides.end());
-  }
-  if (s.GetRectangleCount() == 1) {
-    const auto grips = framegrips::BoxGrips(s.GetRectangle(0)->GetLocation(), s.GetRectangle(0)->GetCorner());
-    marks.insert(marks.end(), grips.begin(), grips.end());
-  }
-  if (s.GetRoundRectangleCount() == 1) {
-    const auto grips =
-        framegrips::BoxGrips(s.GetRoundRectangle(0)->GetLocation(), s.GetRoundRectangle(0)->GetCorner());
-    marks.insert(marks.end(), grips.begin(), grips.end());
-  }
   if (s.GetEllipticalArcCount() == 1) {
     const schematic::TEllipticalArc& arc = *s.GetEllipticalArc(0);
-    centre = arc.GetCenter();
-    guides = {arc.GetStartPoint(), arc.GetEndPoint(), offset(centre, arc.GetXRadius(), 0),
-              offset(centre, 0, arc.GetYRadius())};
-    marks.insert(marks.end(), guides.begin(), guides.end());
-    dottedArc(centre, arc.GetXRadius(), arc.GetYRadius(), arc.GetStartPoint(), arc.GetEndPoint());
-  }
-  if (s.GetEllipticalCount() == 1) {
-    const schematic::TElliptical& ellipse = *s.GetElliptical(0);
-    centre = ellipse.GetCenter();
-    guides = {offset(centre, ellipse.GetXRadius(), 0), offset(centre, 0, ellipse.GetYRadius())};
-    marks.insert(marks.end(), guides.begin(), guides.end());
-  }
-  if (s.GetPolygonCount() == 1) {
-    const schematic::TPolygon& polygon = *s.GetPolygon(0);
-    for (std::int32_t i = 0; i < polygon.GetVertexCount(); ++i) {
-      TPoint v{0, 0};
-      polygon.GetVertex(i, v);
-      marks.push_back(v);
-    }
+    dottedArc(arc.GetCenter(), arc.GetXRadius(), arc.GetYRadius(), arc.GetStartPoint(), arc.GetEndPoint());
   }
   if (s.GetPieChartCount() == 1) {
     const schematic::TPieChart& pie = *s.GetPieChart(0);
-    centre = pie.GetCenter();
-    const TPoint middle =
-        schematic::frame::SweepMiddle(centre, pie.GetRadius(), pie.GetStartAngle(), pie.GetEndAngle());
-    marks.insert(marks.end(), {pie.GetStartPoint(), pie.GetEndPoint(), middle});
-    guides = {middle};
-    dottedArc(centre, pie.GetRadius(), pie.GetRadius(), pie.GetStartPoint(), pie.GetEndPoint());
-  }
-  const platform::CanvasPoint c = pixel(centre);
-  for (const TPoint& g : guides) {
-    const platform::CanvasPoint p = pixel(g);
+    dottedArc(pie.GetCenter(), pie.GetRadius(), pie.GetRadius(), pie.GetStartPoint(), pie.GetEndPoint());
+  }
+  const platform::CanvasPoint c = pixel(list.Centre);
+  for (const framegrips::TGrip& g : list.Grips) {
+    if (!g.Guide) continue;
+    const platform::CanvasPoint p = pixel(g.At);
     canvas.MoveTo(c.X, c.Y);
     canvas.LineTo(p.X, p.Y);
   }
   canvas.SetPenStyle(platform::PenStyle::Solid);
   canvas.SetPenWidth(5);
-  for (const TPoint& m : marks) {
-    const platform::CanvasPoint p = pixel(m);
+  for (const framegrips::TGrip& m : list.Grips) {
+    const platform::CanvasPoint p = pixel(m.At);
     canvas.Rectangle(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1);
   }
   GripsInBackImage = true;
@@ -190,71 +230,28 @@
 }
 
 void TImgSymvarFrame::HitTestGrips(std::int32_t x, std::int32_t y) {
-  const schematic::TPart& s = *Selection;
-  const auto hit = [&](const TPoint& grip) {
-    const platform::CanvasPoint p = WorldToSurface(grip);
-    return std::llabs(std::int64_t{p.X} - x) < framegrips::kGripReach &&
-           std::llabs(std::int64_t{p.Y} - y) < framegrips::kGripReach;
-  };
-  // The first grip hit in the list's order gives codes[index]; none, the kind's move code.
-  const auto test = [&](const std::vector<TPoint>& grips, std::initializer_list<std::uint8_t> codes,
-                        std::uint8_t none) {
-    auto code = codes.begin();
-    for (std::size_t i = 0; i < grips.size() && code != codes.end(); ++i, ++code) {
-      if (hit(grips[i])) {
-        GripCode = *code;
-        return;
-      }
-    }
-    GripCode = none;
-  };
-  if (s.GetPinCount() == 1) GripCode = 60;
-  if (s.GetLineCount() == 1) test({s.GetLine(0)->GetStartPoint(), s.GetLine(0)->GetEndPoint()}, {25, 26}, 39);
-  if (s.GetArcCount() == 1) {
-    const schematic::TArc& arc = *s.GetArc(0);
-    test({schematic::frame::SweepMiddle(arc.GetCenter(), arc.GetRadius(), arc.GetStartAngle(), arc.GetEndAngle()),
-          arc.GetStartPoint(), arc.GetEndPoint()},
-         {38, 36, 37}, 44);
-  }
-  if (s.GetRectangleCount() == 1)
-    test(framegrips::BoxGrips(s.GetRectangle(0)->GetLocation(), s.GetRectangle(0)->GetCorner()),
-         {45, 46, 47, 48, 49, 50, 51, 52}, 53);
-  if (s.GetRoundRectangleCount() == 1) {
-    // the edge midpoints only
-    const auto grips = framegrips::BoxGrips(s.GetRoundRectangle(0)->GetLocation(), s.GetRoundRectangle(0)->GetCorner());
-    test({grips[1], grips[3], grips[5], grips[7]}, {68, 69, 70, 71}, 80);
-  }
-  if (s.GetEllipticalArcCount() == 1) {
-    const schematic::TEllipticalArc& arc = *s.GetEllipticalArc(0);
-    const TPoint c = arc.GetCenter();
-    test({arc.GetStartPoint(), arc.GetEndPoint(), {c.X + arc.GetXRadius(), c.Y}, {c.X, c.Y + arc.GetYRadius()}},
-         {55, 56, 57, 58}, 59);
-  }
-  if (s.GetEllipticalCount() == 1) {
-    const schematic::TElliptical& ellipse = *s.GetElliptical(0);
-    const TPoint c = ellipse.GetCenter();
-    test({{c.X + ellipse.GetXRadius(), c.Y}, {c.X, c.Y + ellipse.GetYRadius()}}, {62, 63}, 61);
-  }
-  if (s.GetPolygonCount() == 1) {
-    schematic::TPolygon& polygon = *s.GetPolygon(0);
-    GripCode = 43;
-    polygon.SetEditVertex(-1);
-    for (std::int32_t i = 0; i < polygon.GetVertexCount(); ++i) {
-      TPoint v{0, 0};
-      polygon.GetVertex(i, v);
-      if (hit(v)) {
-        GripCode = 3;
-        polygon.SetEditVertex(i + 1);
-        break;
-      }
-    }
-  }
-  if (s.GetTextCount() == 1) GripCode = 42;
-  if (s.GetPieChartCount() == 1)
-    test({s.GetPieChart(0)->GetStartPoint(), s.GetPieChart(0)->GetEndPoint()}, {64, 65}, 67);
-}
-
-// The press with grips shown: the copy a reshape is undone from, and the grip under
+  const std::uint8_t body = framegrips::BodyCode(*Selection);
+  if (body == 0) return;
+  const std::vector<framegrips::TGrip> grips = framegrips::GripsOf(*Selection).Grips;
+  // The nearest grip within reach gives its code; none, the kind's move code.
+  std::int32_t nearest = -1;
+  std::int64_t nearestSquare = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(grips.size()); ++i) {
+    if (grips[i].Code == framegrips::kMarkOnly) continue;
+    const platform::CanvasPoint p = WorldToSurface(grips[i].At);
+    const std::int64_t dx = std::int64_t{p.X} - x, dy = std::int64_t{p.Y} - y;
+    if (std::llabs(dx) >= framegrips::kGripReach || std::llabs(dy) >= framegrips::kGripReach) continue;
+    const std::int64_t square = dx * dx + dy * dy;
+    if (nearest >= 0 && square >= nearestSquare) continue;
+    nearest = i;
+    nearestSquare = square;
+  }
+  GripCode = nearest < 0 ? body : grips[nearest].Code;
+  // A polygon's grips are its vertices in order; the edit vertex counts from 1.
+  if (Selection->GetPolygonCount() == 1) Selection->GetPolygon(0)->SetEditVertex(nearest < 0 ? -1 : nearest + 1);
+}
+
+// The press with grips shown: the copy a reshape is undone from, and the grip nearest
 // the pointer. What the drag does starts from here.
 void TImgSymvarFrame::PressOnGrips(std::int32_t x, std::int32_t y) {
   GripDragged = 0;
@@ -273,14 +270,7 @@
   const schematic::TPart& sel = *Selection;
   const std::uint8_t code = GripCode;
   const TPoint s = CursorPoint;
-  if (framegrips::IsMoveCode(code)) {
-    const bool kindMatches =
-        (code == 60 && sel.GetPinCount() == 1) || (code == 39 && sel.GetLineCount() == 1) ||
-        (code == 44 && sel.GetArcCount() == 1) || (code == 43 && sel.GetPolygonCount() == 1) ||
-        (code == 42 && sel.GetTextCount() == 1) || (code == 53 && sel.GetRectangleCount() == 1) ||
-        (code == 59 && sel.GetEllipticalArcCount() == 1) || (code == 61 && sel.GetEllipticalCount() == 1) ||
-        (code == 67 && sel.GetPieChartCount() == 1) || (code == 80 && sel.GetRoundRectangleCount() == 1);
-    if (!kindMatches) return;
+  if (code != 0 && code == framegrips::BodyCode(sel)) {
     // The body is dragged: from here on an ordinary drag of the one object, whose
     // drop records the whole move from where the object stood at the press.
     TakeMoveOrigin();
